The notice board tests cover many failed banner downloads, but none where the server reports an error and still sends a valid picture. A board that ignored the status could therefore pass unnoticed. An empty answer and a server that no longer accepts connections are missing too. Please cover these three failures. Also check that a failed banner shows the error picture even when an earlier board stored a good picture for the same list position, and that tapping a banner with the error picture still opens its screen and closes the board.

The picture test opens a board with nine banners and compares each button with what its address deserves. The failing entries differ in what is wrong with them. `/page.html` answers successfully with HTML, `/huge.png` starts as a valid PNG but is too large, the `file:///etc/hostname` entry is not an HTTP address, and `/broken.jpg` has JPEG's first bytes but does not load. That is a good spread, yet the reply's status is never the only fault.

The closest entry is `/missing.png`. It probably has no handler, so the server answers 404 without a picture in the body. Such a reply is rejected by the check on the first bytes even if nobody looks at the status. The downloader's contract says that only bodies of successful replies are stored, and the present list would probably still pass if that condition were lost.

To isolate the status, I want a handler that sets status 500 and sends the same kind of 20 x 10 PNG that a good answer would carry. The body is small, complete and loadable, so the status is the one thing left to reject. I call the address `/failed.png`. It does not use `enter()` and `leave()`, because the request total in the picture test should keep counting only the answers it counts today.

Two more failures belong beside it. `/empty.png` answers successfully with no body, which exercises the check on the first bytes with nothing to read. The other is a connection that fails before there is any reply. For that I start a second `HttpTestServer`, take its URL and stop it again. `HttpTestServer::unusedPort()` would also give a dead port, but then the test would have to put the address together by hand, while `url()` already does that.

I append the three entries after `/wide.png` instead of inserting them among the others. The loop compares each button's ID with the entry's jump value, and `good` is written as `n == 0 || n == 8`, so shifting the existing positions would force unrelated changes. At the end, the new entries take positions 9, 10 and 11 with equal jump values, and neither `good` nor the exception for `n == 5` has to change. The comment with the example values does need new numbers, since there are now twelve banners.

Take `/failed.png` as an example. Today the list ends at position 8, so no button is checked for such a reply. With the new entry, `n` is 9 when `k` is 2, `good` is false, and the test expects `image:error.png` and no file at `stored(9)`. If the downloader accepted the body despite the status, the button would show `stored(9)` and the file would exist, so both expectations would fail. For `/wide.png`, `n` is still 8 and the expected text is still `stored(8)`, only it is now reached at `k` equal to 3 instead of 0.

The comment above the file check also has to change. It says that only bodies that begin like a picture are stored, and explains the broken JPEG as the one that is stored but does not load. With `/failed.png` in the list, a body can begin like a picture and still leave no file, so the comment should name the successful status as well.

The file name depends only on the list position, so a picture that one board stored can still be on disk when the next board's download for that position fails. I give this its own test: a first board shows `/small.png` from `stored(0)`, then a second board asks for `/failed.png` at the same position and must show `image:error.png`. I deliberately do not check whether the old file is still there, because the downloader's contract only promises the error picture for the failed banner.

The last behaviour concerns the player. A banner is a way into a feature, and losing its picture should not close that way. The test for stacked banners already taps a button with a downloaded picture and finds `FriendLayer`, so the new test does the same with jump 22 on a banner whose download failed. It first asserts the error picture, so the tap cannot pass by accident on a good one, and it retains the board because the jump removes it from its parent.

Finally, `isPicture` deserves the matching small case. The test already passes null data with size 0 and three bytes of a real PNG. Passing the PNG's data with size 0 is different, because reading the bytes without regard for the length would answer yes. It is the direct counterpart of `/empty.png` and should give a plain no.

@@ -71,6 +71,15 @@
         });
         s.Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><body>moved</body></html>", "text/html");
+        });
+        s.Get("/failed.png", [](const httplib::Request&, httplib::Response& res) {
+            // A whole picture under an error status, so the status is the one thing wrong with it.
+            res.status = 500;
+            res.set_content(png(20, 10), "image/png");
+        });
+        // A successful answer with nothing in it.
+        s.Get("/empty.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "image/png");
         });
         s.Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
             // The body starts as a valid PNG and exceeds the client's default limit by exactly
@@ -196,10 +205,16 @@
 };
 
 TEST_F(NoticeBoardTest, PicturesComeOneAtATimeAndEveryFailureShowsTheErrorPicture) {
+    // The address of a server that has stopped, so the connection itself fails.
+    testsupport::HttpTestServer stopped;
+    ASSERT_TRUE(stopped.start());
+    const std::string gone = stopped.url("/gone.png");
+    stopped.stop();
     const std::vector<Ad> ads = {
         {http.url("/small.png"), 1, 0},   {http.url("/missing.png"), 1, 1}, {http.url("/page.html"), 1, 2},
         {http.url("/huge.png"), 1, 3},    {"file:///etc/hostname", 1, 4},   {http.url("/broken.jpg"), 1, 5},
         {http.url("/moved.png"), 1, 6},   {http.url("/slow.png"), 1, 7},    {http.url("/wide.png"), 1, 8},
+        {http.url("/failed.png"), 1, 9},  {http.url("/empty.png"), 1, 10},  {gone, 1, 11},
     };
     NoticeNewLayer* board = openBoard(noticeReply(ads));
     ASSERT_NE(board, nullptr);
@@ -220,7 +235,8 @@
     ASSERT_EQ(shown.size(), ads.size());
     // Laid out from the last entry up: shown[k] is ads[size - 1 - k].
     for (std::size_t k = 0; k < shown.size(); ++k) {
-        // With nine banners, k = 0 gives n = 8 (/wide.png) and k = 8 gives n = 0 (/small.png).
+        // With twelve banners, k = 0 gives n = 11 (the stopped server), k = 3 gives n = 8
+        // (/wide.png) and k = 11 gives n = 0 (/small.png).
         const int n = static_cast<int>(shown.size() - 1 - k);
         SCOPED_TRACE(ads[static_cast<std::size_t>(n)].image);
         // Jump values were set equal to list positions, so the button's ID proves which entry it
@@ -228,8 +244,9 @@
         EXPECT_EQ(shown[k]->getID(), ads[static_cast<std::size_t>(n)].jump);
         const bool good = n == 0 || n == 8;
         EXPECT_EQ(shown[k]->queryText(), good ? stored(n) : "image:error.png");
-        // Only bodies that begin like a picture are stored (the broken JPEG
-        // does, and shows the error picture because it does not load).
+        // Only bodies of successful answers that begin like a picture are stored. The broken JPEG
+        // is one of them and shows the error picture because it does not load, while /failed.png
+        // sends a whole picture under an error status and leaves no file.
         EXPECT_EQ(engine::FileUtils::getInstance()->isFileExist(stored(n).substr(6)), good || n == 5);
         // No partial file may stay behind either, not even for the oversized body or the one that
         // timed out.
@@ -300,6 +317,36 @@
     EXPECT_NE(testsupport::findFirstOf<FriendLayer>(hub()), nullptr);
 }
 
+TEST_F(NoticeBoardTest, AFailedDownloadDoesNotShowThePictureAnEarlierBoardStored) {
+    NoticeNewLayer* first = openBoard(noticeReply({{http.url("/small.png"), 1, 0}}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitLaidOut(first));
+    ASSERT_EQ(banners(first).size(), 1u);
+    EXPECT_EQ(banners(first)[0]->queryText(), stored(0));
+    // The same list position and so the same file name, but this time the download fails.
+    NoticeNewLayer* second = openBoard(noticeReply({{http.url("/failed.png"), 1, 0}}));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitLaidOut(second));
+    ASSERT_EQ(banners(second).size(), 1u);
+    EXPECT_EQ(banners(second)[0]->queryText(), "image:error.png");
+}
+
+TEST_F(NoticeBoardTest, ABannerWithTheErrorPictureStillJumps) {
+    NoticeNewLayer* board = openBoard(noticeReply({{http.url("/failed.png"), 1, 22}}));
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(waitLaidOut(board));
+    std::vector<BaseButton*> shown = banners(board);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0]->queryText(), "image:error.png");
+    // The jump closes the board, so it is retained to look at its parent afterwards.
+    board->retain();
+    harness().stepFrames(2);
+    tap(shown[0]);
+    EXPECT_EQ(board->getParent(), nullptr);
+    board->release();
+    EXPECT_NE(testsupport::findFirstOf<FriendLayer>(hub()), nullptr);
+}
+
 TEST_F(NoticeBoardTest, WithoutBannersTheBoardLaysOutOnceItIsOnScreen) {
     Json::Value m = noticeReply({});
     // A string in place of the array counts as no banners, so there is nothing to download and no
@@ -509,6 +556,8 @@
     EXPECT_FALSE(NoticeIMGDownload::isPicture("GIF89a", 6));
     EXPECT_FALSE(NoticeIMGDownload::isPicture("<html>", 6));
     EXPECT_FALSE(NoticeIMGDownload::isPicture(p.data(), 3));
+    // The size counts, not what lies behind the pointer: an empty body is no picture.
+    EXPECT_FALSE(NoticeIMGDownload::isPicture(p.data(), 0));
     // Null data with size 0 is a valid question and gets a plain no.
     EXPECT_FALSE(NoticeIMGDownload::isPicture(nullptr, 0));
 }
